The status flag test for job images applies one setting to each freshly imported image and checks the record's flags. It therefore never shows that a setting can be taken back. A setter that ignored `false`, or a preference setter that left the previous preference's bit standing, would still pass.

Please also cover switching off, tagged, mask and background back off, returning an image to the lab, and replacing one preference with another. These results should hold both right after the change and after the job is saved and reopened. The mask getter should be checked in both states, without relying on a case's position in the table.

The table in `StatusFlagsSurviveSaveAndReopen` pairs one setter with the flags expected under a mask. The loop imports one image per case, calls `set` once, and compares the masked flags. Each setter therefore acts on an image nobody has touched since import. That proves a flag can reach its value from the import state, but it says nothing about a setter that has to undo or replace an earlier value.

The comment above the table shows the gap most clearly. It says the preference mask covers both bits of 0x30 so that a leftover bit of another preference would show. With a single call on a fresh image, however, no other preference has been set, so there is no such bit to leave behind. The mask is right, but the situation it is meant to catch never arises.

Take a preference setter that only ORs its bits in. On a new image, whose preference is probably 0, `SetImagePreference1` gives 0x10 and the present case passes. If preference 2 is set first, the same faulty setter turns 0x20 into 0x30, and a case expecting 0x10 under mask 0x30 fails. Likewise, a `SetImageOff` that ignored its argument and always set the bit passes today with 0x2. Called with `true` and then `false`, it would still leave 0x2 where the new case expects 0.

I give `FlagCase` an optional last member, `before`, holding a setter to run ahead of `set`. It defaults to `nullptr`, so the existing rows stay as they are and simply skip that step. The alternative is a second test with its own table and loops, but that would repeat the import, the masked comparison and the reopen for the same kind of data. Another way is to write both calls into one lambda, but then the loop could not look at the state between them.

That intermediate state matters. A case expecting 0 could pass on an image whose flag was never set at all, which would make the check empty. After `before` runs, the loop therefore requires the masked flags to differ from the case's final value. For the tagged case this means 0x4 has to be there before `SetImageTagged(i, false)` is expected to bring it to 0. For the lab case the order is reversed: the image leaves the lab first, and 0x100 has to come back.

For the preferences I choose pairs where a leftover bit changes the result. Going from 3 to 0 needs both bits cleared, while 2 to 1 and 1 to 2 each need one bit cleared and the other set. A move from 1 to 3 would tell little, because ORing the bits gives the right answer there as well. The remaining new cases take off, tagged, mask and background back to 0 under their own masks.

The mask getter is checked today through `ids[7]`, and the comment beside it warns that a case inserted earlier moves the index. With more rows in the table that becomes a trap. I move the check into the loop and select it by the mask value 0x200, expecting `GetImageMaskOn` to be true exactly when the case's flags are nonzero. The "mask on" case keeps the check it has now, and the "mask off" case adds the `false` answer, which nothing in this test asks for at present.

The loop after `Reopen` needs no change, because it walks the same table, and the ids still match their cases one to one. The new rows are therefore also read back from the saved file, which pins down that a cleared or replaced flag is written and not only changed in memory. The cost is eight more small imports within the same single save and reopen. The comment about leftover bits should also point to the cases that set another preference first, since only those make it true.

@@ -139,11 +139,15 @@
   std::function<void(CTheDocument&, const CString&)> set;
   int32_t flags;  // the record's flags within the mask after the change
   int32_t mask;
+  // Optional: a different setting of the same bits, made first, so that set has to take it back or
+  // replace it.
+  std::function<void(CTheDocument&, const CString&)> before = nullptr;
 };
 
 TEST_F(DocImageSlotsVojTest, StatusFlagsSurviveSaveAndReopen) {
   // The preference is a number from 0 to 3 held in the two bits of 0x30, so preference 2 reads as
-  // 0x20. Its mask covers both bits, so a leftover bit of another preference would show.
+  // 0x20. Its mask covers both bits, so a leftover bit of another preference shows in the cases
+  // that set one before.
   const std::vector<FlagCase> cases = {
       {"off", [](CTheDocument& d, const CString& i) { d.SetImageOff(i, true); }, 0x2, 0x2},
       {"tagged", [](CTheDocument& d, const CString& i) { d.SetImageTagged(i, true); }, 0x4, 0x4},
@@ -155,6 +159,23 @@
       {"mask on", [](CTheDocument& d, const CString& i) { d.SetImageMaskOn(i, true); }, 0x200, 0x200},
       {"background on", [](CTheDocument& d, const CString& i) { d.SetImageBackgroundOn(i, true); }, 0x400,
        0x400},
+      // The same settings taken back, and preferences replaced by ones that lack a bit of the former.
+      {"off taken back", [](CTheDocument& d, const CString& i) { d.SetImageOff(i, false); }, 0, 0x2,
+       [](CTheDocument& d, const CString& i) { d.SetImageOff(i, true); }},
+      {"untagged", [](CTheDocument& d, const CString& i) { d.SetImageTagged(i, false); }, 0, 0x4,
+       [](CTheDocument& d, const CString& i) { d.SetImageTagged(i, true); }},
+      {"back in lab", [](CTheDocument& d, const CString& i) { d.SetImageInLab(i, true); }, 0x100, 0x100,
+       [](CTheDocument& d, const CString& i) { d.SetImageInLab(i, false); }},
+      {"preference 0 after 3", [](CTheDocument& d, const CString& i) { d.SetImagePreference0(i); }, 0x00, 0x30,
+       [](CTheDocument& d, const CString& i) { d.SetImagePreference3(i); }},
+      {"preference 1 after 2", [](CTheDocument& d, const CString& i) { d.SetImagePreference1(i); }, 0x10, 0x30,
+       [](CTheDocument& d, const CString& i) { d.SetImagePreference2(i); }},
+      {"preference 2 after 1", [](CTheDocument& d, const CString& i) { d.SetImagePreference2(i); }, 0x20, 0x30,
+       [](CTheDocument& d, const CString& i) { d.SetImagePreference1(i); }},
+      {"mask off", [](CTheDocument& d, const CString& i) { d.SetImageMaskOn(i, false); }, 0, 0x200,
+       [](CTheDocument& d, const CString& i) { d.SetImageMaskOn(i, true); }},
+      {"background off", [](CTheDocument& d, const CString& i) { d.SetImageBackgroundOn(i, false); }, 0, 0x400,
+       [](CTheDocument& d, const CString& i) { d.SetImageBackgroundOn(i, true); }},
   };
   // Every case gets an image of its own, with ids[i] belonging to cases[i]. No setter can then
   // disturb another's result, and one save and reopen serves them all.
@@ -162,11 +183,18 @@
   for (size_t i = 0; i < cases.size(); ++i) ids.push_back(Import(-2, u"x.jpg"));
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
+    if (cases[i].before) {
+      cases[i].before(*document, ids[i]);
+      // Otherwise a case could pass on an image that had the wanted flags all along.
+      EXPECT_NE(document->GetImageRecord(ids[i]).Flags & cases[i].mask, cases[i].flags);
+    }
     cases[i].set(*document, ids[i]);
     EXPECT_EQ(document->GetImageRecord(ids[i]).Flags & cases[i].mask, cases[i].flags);
-  }
-  // Index 7 is the "mask on" case, so a case inserted before it moves this index.
-  EXPECT_TRUE(document->GetImageMaskOn(ids[7]));
+    // The mask flag has a getter of its own, which has to agree with the record.
+    if (cases[i].mask == 0x200) {
+      EXPECT_EQ(document->GetImageMaskOn(ids[i]), cases[i].flags != 0);
+    }
+  }
   Reopen();
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
